The tests that call potsolve::assemble directly run it on one thread only, and only in the form that works out the corner incidence itself. The header promises that the result does not depend on the number of threads, and it also offers a form that takes an incidence made beforehand. Neither is checked. Please cover both forms on several thread counts: the failure reported, including on a mesh with many failing elements, and the exact bits of the assembled tables. This matters because a threaded assembly could name the wrong element or change rounding unnoticed.

The helper failure() calls potsolve::assemble with the node count, the element count and the block, and stops there. The threads parameter of assemble defaults to 1, so each failure compared through this helper is the failure of a single-threaded assembly. The bitwise comparison against literal::assemble has the same limit: it varies the block between block_elements and 7, but never passes a thread count.

The header of assemble makes two promises that these calls leave open. It says that up to threads threads share the work and that the result does not depend on their number. It also declares a second overload, which takes a CornerSlots so that the incidence is made once for both the pattern search and the assembly. The direct calls here use neither the parameter nor that overload.

Both promises can break in ways a single thread cannot reveal. The first failure in element order is easy to get right in a plain loop. Once threads share the elements, however, the first failure to be noticed need not be the one with the lowest element number. The sums have a similar risk: each stored term must receive its contributions in ascending element order, and a different order can change the last bits of a double without looking wrong in any other way.

I want the existing failure checks to gain this coverage without repeating each of them per thread count. I therefore separate the translation of an exception into text from the call that throws it. A small template, thrown(), takes any callable and returns "flat e", the "miss" text or "none". On top of it, failure() keeps its name and its block argument, so the existing expectations stay as they are written.

The new failure() first takes the single-threaded outcome, then expects that same outcome from both overloads at 1, 2, 3 and 8 threads. It returns the single-threaded text, which the caller compares with its literal. I could instead give failure() a threads argument and loop in each test, but then a test that forgets the loop quietly goes back to one thread. With the comparison inside the helper, a disagreement is reported with the thread count and, for the second overload, a note that the incidence was given.

The helper now takes the store by const reference and assembles into its own copy. Today it takes a mutable reference and leaves a partly assembled matrix in the caller's store. Reusing one copy for all the calls inside the helper is sound, because assemble sets amat and rhs to zero before it adds anything. The incidence can also be shared between the calls, since it is made from m, whose elements do not change there.

Take the store m of the first test, whose pattern belongs to elements (1,2,3,4) and (2,3,4,5) while its mesh has (1,3,4,5) as its second element. Row 1 of the pattern holds columns 1 to 4, at positions 1 to 4, so the coupling (1, 5) is missing and the text is "miss 1 5 4 0". Under the present lines that text is established for one thread. Under the new lines the same literal is compared, and 2, 3 and 8 threads must give it too, with the incidence made inside assemble or handed in.

Meshes of two or three elements give threads little to compete over, so I also want a case with many failures spread over a larger mesh. A brick of 4 by 3 by 5 cubes has 360 elements, six per cube. I make elements 360, 271, 180, 91 and 8 flat, in that order, by repeating a corner. After each step the newly flattened element has the lowest number, so it must be the one named. After the last of them the expected text is "flat 8", and an implementation that reported whichever failure arrived first could answer "flat 91" instead.

The last step of that case puts a missing coupling before all the flat elements. Element 5 lies in the first cube, and its fourth corner moves to the last node, at the opposite corner of the brick. That node has grid position (4, 3, 5), which lies on no face plane of a tetrahedron in the first cube, so the element keeps a volume. Its first local row then misses exactly the coupling to the last node. The expected row bounds come from irow, because the number of the first corner depends on how the brick orders its corners.

Blocks interact with the threads, so the new case is checked in one block and in blocks of 7. With blocks of 7, element 8 opens the second block and element 5 lies in the first, so both sides of a block boundary are used. I also extend the small cases: one element per block for r and g and for the zero-volume elements, and two per block for h, where the flat third element falls into a later block than the missing coupling.

For the bits, I keep the literal linear-scan assembly as the reference and compare amat and rhs at each thread count, in both block sizes, for both overloads. The incidence is made once per mesh and used for all these calls, which is how that overload is meant to be used. I also include a brick of 8 by 7 by 6 cubes with its odd nodes numbered first, which gives uneven rows and 2016 elements. Whether assemble really starts several threads on meshes of this size is its own decision and still has to be checked. The expectations hold either way.

The cost should stay modest, since the largest mesh has a few thousand elements and the reference runs once per mesh. The blocks of 7 probably dominate, because each block may have to bring the threads together again. That is the reason I stop at 2016 elements and do not take a much larger brick. Nothing in the solver changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "common/runner.h"
 #include "fixture.h"
 #include "potsolve/assemble.h"
+#include "potsolve/corner_slots.h"
 #include "potsolve/pattern_cache.h"
 #include "textio/errors.h"
 
@@ -22,10 +23,15 @@
   return mesh;
 }
 
-// The failure that assemble throws: "flat e" or "miss i j rowend rowstart".
-std::string failure(potsolve::ModelStore& m, std::int32_t block = potsolve::block_elements) {
+// The numbers of threads every outcome is checked at; eight are more than the
+// small meshes have elements.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
+// The failure that a call of assemble throws: "flat e" or "miss i j rowend rowstart".
+template <typename Call>
+std::string thrown(const Call& call) {
   try {
-    potsolve::assemble(m, m.nnode, m.nelem, block);
+    call();
   } catch (const potsolve::ZeroVolume& z) {
     return "flat " + std::to_string(z.element);
   } catch (const potsolve::MissingCoupling& c) {
@@ -33,6 +39,21 @@
            std::to_string(c.rowstart);
   }
   return "none";
+}
+
+// The failure of m's assembly on one thread; every number of threads must give
+// the same, with the incidence made by assemble and with one made beforehand.
+std::string failure(const potsolve::ModelStore& m, std::int32_t block = potsolve::block_elements) {
+  potsolve::ModelStore work = m;
+  const std::string alone = thrown([&] { potsolve::assemble(work, m.nnode, m.nelem, block); });
+  const potsolve::CornerSlots inc = potsolve::corner_slots(m, m.nnode, m.nelem);
+  for (const int threads : thread_counts) {
+    EXPECT_EQ(thrown([&] { potsolve::assemble(work, m.nnode, m.nelem, block, threads); }), alone)
+        << threads << " threads";
+    EXPECT_EQ(thrown([&] { potsolve::assemble(work, inc, m.nnode, m.nelem, block, threads); }), alone)
+        << threads << " threads, incidence given";
+  }
+  return alone;
 }
 
 TEST(Assemble, FirstFailureInElementOrder) {
@@ -63,6 +84,10 @@
   // the same with one element per block
   EXPECT_EQ(failure(h, 1), "miss 1 5 4 0");
   EXPECT_EQ(failure(f, 1), "flat 2");
+  EXPECT_EQ(failure(r, 1), "miss 5 1 23 19");
+  EXPECT_EQ(failure(g, 1), "flat 1");
+  // two per block: the flat element 3 is in a later block than the missing coupling
+  EXPECT_EQ(failure(h, 2), "miss 1 5 4 0");
 }
 
 TEST(Assemble, StaleCacheIsReportedByTheRun) {
@@ -78,17 +103,41 @@
   EXPECT_EQ(run.console.substr(run.console.size() - last.size()), last) << run.console;
 }
 
+TEST(Assemble, FirstOfManyFailures) {
+  potsolve::ModelStore m = fixture::make_store(testmesh::brick(4, 3, 5));
+  ASSERT_EQ(m.nelem, 360);
+  EXPECT_EQ(failure(m), "none");
+  EXPECT_EQ(failure(m, 7), "none");
+  // flat elements from the last one down: each new one comes before all the others
+  for (const int e : {360, 271, 180, 91, 8}) {
+    m.ielem[4 * e + 1] = m.ielem[4 * e];
+    EXPECT_EQ(failure(m), "flat " + std::to_string(e));
+    EXPECT_EQ(failure(m, 7), "flat " + std::to_string(e));
+  }
+  // element 5, of the first cube, stretched to the opposite corner of the brick:
+  // its first row misses the last node, before any flat element
+  const std::int32_t i = m.ielem[4 * 5];
+  m.ielem[4 * 5 + 3] = m.nnode;
+  const std::string miss = "miss " + std::to_string(i) + " " + std::to_string(m.nnode) + " " +
+                           std::to_string(m.irow[i]) + " " + std::to_string(m.irow[i - 1]);
+  EXPECT_EQ(failure(m), miss);
+  EXPECT_EQ(failure(m, 7), miss);
+}
+
 TEST(Assemble, ZeroVolumeElementIsNamed) {
   // element 4 with a repeated corner, element 6 on the corners 1 2 3 4 of one face of the cube
   for (const int e : {4, 6}) {
     potsolve::ModelStore m = fixture::make_store(testmesh::brick(1, 1, 1));
     for (int k = 0; k < 4; ++k) m.ielem[4 * e + k] = e == 6 ? k + 1 : m.ielem[4 * e + (k == 2 ? 0 : k)];
     EXPECT_EQ(failure(m), "flat " + std::to_string(e));
+    EXPECT_EQ(failure(m, 1), "flat " + std::to_string(e));
   }
 }
 
 TEST(Assemble, SameBitsAsLinearScanAssembly) {
   std::vector<testmesh::Mesh> meshes = {testmesh::brick(4, 3, 5, 0.37f, 3), testmesh::brick(1, 1, 1)};
+  // a larger brick with uneven rows
+  meshes.push_back(testmesh::odd_nodes_first(testmesh::brick(8, 7, 6, 0.37f, 3)));
   // random meshes without repeated corners, with isolated nodes
   for (unsigned seed : {1u, 2u, 3u, 4u}) meshes.push_back(testmesh::random_mesh(500, 1800, seed, 0.0, 5));
   for (const testmesh::Mesh& mesh : meshes) {
@@ -98,12 +147,21 @@
     std::fill(fast.rhs.begin() + 1, fast.rhs.end(), -3.0);
     potsolve::ModelStore slow = fast;
     literal::assemble(slow, slow.nnode, slow.nelem);
-    // in one block, and in blocks of 7 elements
+    // one incidence for all the assemblies that are given theirs
+    const potsolve::CornerSlots inc = potsolve::corner_slots(fast, fast.nnode, fast.nelem);
+    // in one block, and in blocks of 7 elements, at every number of threads
     for (const std::int32_t block : {potsolve::block_elements, 7}) {
-      potsolve::ModelStore work = fast;
-      potsolve::assemble(work, work.nnode, work.nelem, block);
-      EXPECT_EQ(fixture::first_bit_difference(work.amat, slow.amat), -1) << mesh.nnode << " " << block;
-      EXPECT_EQ(fixture::first_bit_difference(work.rhs, slow.rhs), -1) << mesh.nnode << " " << block;
+      for (const int threads : thread_counts) {
+        const std::string at = std::to_string(mesh.nnode) + " " + std::to_string(block) + " " + std::to_string(threads);
+        potsolve::ModelStore work = fast;
+        potsolve::assemble(work, work.nnode, work.nelem, block, threads);
+        EXPECT_EQ(fixture::first_bit_difference(work.amat, slow.amat), -1) << at;
+        EXPECT_EQ(fixture::first_bit_difference(work.rhs, slow.rhs), -1) << at;
+        potsolve::ModelStore given = fast;
+        potsolve::assemble(given, inc, given.nnode, given.nelem, block, threads);
+        EXPECT_EQ(fixture::first_bit_difference(given.amat, slow.amat), -1) << at << ", incidence given";
+        EXPECT_EQ(fixture::first_bit_difference(given.rhs, slow.rhs), -1) << at << ", incidence given";
+      }
     }
   }
 }
